The bind dialog offers no way to change the order of the programs in its list. A newly chosen program goes to the end, so putting it ahead of another one means removing entries and choosing them again. The saved section follows the order of the list, so the order matters to the user.

Please let the user move the selected entry one place up or down, both with the mouse and with Ctrl+Up and Ctrl+Down. The moved entry should stay selected so that it can be moved again. Without a selection, or at either end of the list, a move should do nothing.

The list widget is the working state of this dialog. The header comment says so: the constructor fills it, the add and remove actions change it, and `FinishBind` turns it into key=value lines. Adding and removing are the only operations that comment names, and neither of them changes the relative order of the entries that stay. So the user can decide which programs are in the list, but can influence their order only through the sequence in which they were added.

That order reaches the settings. `FinishBind` takes `Programs()` and loops over it from index 0, calling `BindLine(i, paths[i], used)` for each row, so row 0 becomes the first line of the section and gets index 0. The code that starts the programs probably walks the section from top to bottom. I still have to check that, but a stable and editable order in the file is useful either way, for example when one program has to be up before another connects to it.

Take a list with `/opt/one`, `/opt/two` and `/opt/three`, where the user wants `/opt/three` to come second. Today the user has to select `/opt/two`, remove it, and pick the same file again so that it lands at the end. With longer lists the number of removals grows with every entry that has to end up behind the moved one. With a move operation, the user selects `/opt/three` and presses up once, and the list reads `/opt/one`, `/opt/three`, `/opt/two`.

On saving, that list gives `App0=/opt/one`, `App1=/opt/three` and `App2=/opt/two` wherever `BindLine` uses its `App<index>` form. Nothing in `FinishBind` has to change for this, because the keys are made from the row numbers at each save. A moved program therefore gets a new key, which is already what happens to the later entries when an earlier one is removed. I only extend the comment there, so that the link between rows and indexes is stated.

The move itself is a free function in the anonymous namespace, `MoveSelectedEntry`, which takes the list and a step of -1 or 1. The class declaration lives in the header and needs no new member for this: the function works on the `QListWidget` alone, and the buttons can call it through a lambda. That keeps the whole feature in the implementation file, next to `MakeAction`, which is the same kind of helper.

Which entry moves should follow the rule that `ClearBind` already applies. It checks the current row and also whether the current item is selected, because a row can be current without being selected. If the move looked only at `currentRow()`, it could shift an entry that the user does not see highlighted. I put the double check into `SelectedRow`, which returns -1 when either condition fails, and let `ClearBind` use it too. Its behaviour stays the same: without a current, selected item it removes nothing.

Inside the move, the target is the row plus the step, and a target below 0 or at `count()` or beyond ends the function before anything is touched. Then `takeItem` removes the item and `insertItem` puts it back at the target. The index needs no correction for the missing row. Moving row 0 of two entries down takes it out, leaves one entry, and inserts at 1, which is behind that entry. Moving row 1 up inserts at 0, which is in front.

I move the `QListWidgetItem` object instead of swapping the texts of two rows. The list may hold the same path twice, so nothing should identify an entry by its text, and moving the item avoids that question. Ownership stays simple as well: `takeItem` hands the item to the caller, and `insertItem` gives it back to the list at once, so there is no delete on this path, unlike in `ClearBind`.

After the insertion I call `setCurrentItem` on the moved item. Taking an item out of the list loses its selection, and a neighbour may become current instead. Without restoring the selection, a second press could move the wrong program. With it, pressing up twice on row 2 carries the same entry to row 0, and a third press does nothing.

For the mouse I use two `QToolButton` widgets with `Qt::UpArrow` and `Qt::DownArrow`. Captions would need entries in every language file, and form translation only deals with widgets that have an object name. An arrow needs no words, so I leave the buttons unnamed, and translation passes them by. The tooltip shows just the shortcut in its native spelling, which tells the user about the keys without a sentence that someone has to translate.

Drag and drop with `InternalMove` would be the shorter alternative, since it is a single setting on the list. It gives keyboard users nothing, however, and nothing on screen would show that the order can be changed. Buttons with shortcuts cover both kinds of use. The shortcuts do take Ctrl+Up and Ctrl+Down away from the list, where they act as navigation keys; the plain arrow keys still do that job.

I considered disabling the arrows when no move is possible. While an item is being moved, the selection and the current row change one after the other, so a button that follows them would be switched off for a moment in the middle of its own click. A disabled widget loses the keyboard focus, which would hurt anyone pressing Space on it repeatedly. The arrows therefore stay enabled and simply do nothing at the ends, just as `ClearBind` does nothing without a selection. This also makes it safe to turn on auto-repeat for holding a button down.

For the layout, the arrows stand in a narrow column to the right of the list, centred by a stretch above and below. The list and this column share a horizontal row, and that row takes over the stretch factor of 1 that the list has in the outer layout, so the list still receives the extra height. I create the buttons directly after the list, which puts them right behind it in the tab order. The row of four push buttons is not touched.

A test should fill the section with three paths, select the last one, click the up arrow once and expect `Programs()` to give the new order, then click twice more and expect the entry at row 0 with the rest intact. It should cover the mirror case downwards, a click with nothing selected, and two equal paths around a different one. A final check saves after a move and reads the section back, so that the order in the file is pinned as well. Removal through `ClearBind` should keep its present expectations.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a list of program paths and save it as a section of GConfig. The list widget
  * itself holds the working state: the constructor fills it from the section, the add and remove
- * actions change it, and FinishBind turns it back into key=value lines through BindLine. Keys are
- * not kept while editing; they are made anew at each save.
+ * actions and the two move buttons change it, and FinishBind turns it back into key=value lines
+ * through BindLine. Keys are not kept while editing; they are made anew at each save, in the order
+ * of the list.
  */
 #include "ui/bindappw.h"
 
@@ -17,9 +18,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -32,6 +35,45 @@
     auto* a = new QAction(text, form);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The row that removing and moving work on: the current row when its entry is selected, else -1.
+// A current row need not be selected, so both are checked.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Moves the selected entry by `step` rows (-1: one up, 1: one down). Does nothing without a
+// selection or when the step would leave the list.
+void MoveSelectedEntry(QListWidget* list, int step) {
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    const int target = row + step;
+    if (target < 0 || target >= list->count()) return;
+    // The item itself is moved, not its text, so equal paths need no special care. insertItem
+    // takes back the ownership that takeItem gave away. The target needs no correction for the
+    // row taken out: it is the row the entry has afterwards, in both directions.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out lost its selection. With it restored, the next step moves the same
+    // entry on.
+    list->setCurrentItem(item);
+}
+
+// An arrow button that moves the selected entry of `list` by `step` rows, also reached by `keys`.
+// It has no object name and no caption, so the language files need no entry for it; the tooltip
+// shows only the keys.
+QToolButton* MakeMoveButton(QWidget* form, QListWidget* list, Qt::ArrowType arrow, const QKeySequence& keys,
+                            int step) {
+    auto* b = new QToolButton(form);
+    b->setArrowType(arrow);
+    b->setShortcut(keys);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Holding the button down carries the entry on until it reaches the end of the list.
+    b->setAutoRepeat(true);
+    QObject::connect(b, &QToolButton::clicked, list, [list, step] { MoveSelectedEntry(list, step); });
+    return b;
 }
 
 }  // namespace
@@ -47,6 +89,11 @@
     QPalette pal = list_->palette();
     pal.setColor(QPalette::Base, QColor(0x9D, 0xBF, 0xF7));
     list_->setPalette(pal);
+
+    // Made right after the list, so that they follow it in the tab order. They stay enabled at the
+    // ends of the list, where a move does nothing: disabling one would take the focus from it.
+    QToolButton* up = MakeMoveButton(this, list_, Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    QToolButton* down = MakeMoveButton(this, list_, Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
 
     QAction* select = MakeAction(this, "act_selexecfile", QStringLiteral("选择绑定程序"));
     QAction* finish = MakeAction(this, "act_finabind", QStringLiteral("保存当前绑定"));
@@ -75,9 +122,18 @@
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {selectBtn, save, cancel_, exit}) buttons->addWidget(b);
+    // The arrows stand beside the list, centred on its height.
+    auto* moves = new QVBoxLayout;
+    moves->addStretch(1);
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch(1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(list_, 1);
+    listRow->addLayout(moves);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
-    layout->addWidget(list_, 1);
+    layout->addLayout(listRow, 1);
     layout->addLayout(buttons);
     layout->addWidget(note);
     resize(538, 293);
@@ -122,15 +178,15 @@
 }
 
 void Tbindappw::ClearBind() {
-    const int row = list_->currentRow();
-    // A current row need not be selected, so both are checked before removing. takeItem passes
-    // ownership to the caller, hence the delete.
-    if (row >= 0 && list_->currentItem() && list_->currentItem()->isSelected()) delete list_->takeItem(row);
+    const int row = SelectedRow(list_);
+    // takeItem passes ownership to the caller, hence the delete.
+    if (row >= 0) delete list_->takeItem(row);
 }
 
 void Tbindappw::FinishBind() {
     // used starts empty at each save, so keys need to be unique only within this one list; indexes
-    // start at 0.
+    // start at 0 and follow the rows, so the section keeps the order the user gave the list and a
+    // moved entry gets the key of its new row.
     QStringList lines, used;
     const QStringList paths = Programs();
     for (int i = 0; i < paths.size(); ++i) lines << BindLine(i, paths[i], used);
